Shrinking a text with withFontsScaled changes only its font sizes. Kerning, baseline offset and the paragraph style's spacing, indents and line height limits keep their old point values, so a shrunken label looks loose and uneven. These lengths should scale along with the fonts.

withFontsScaled walks the runs of a copy and assigns each one a font at the new size; it touches no other attribute. But kern, baselineOffset and six fields of ParagraphStyle are also lengths in points, chosen to suit the original font size. A label uses this function to shrink its text to fit, and there the leftover lengths work against the shrinking: a raised digit sits too high and a fixed line height leaves the lines as far apart as before.

Take a run with a 20-point font, a kern of 1, a baselineOffset of 8 and a paragraph style with both line height limits at 30 and a headIndent of 20. With a factor of 0.5, the present code gives a 10-point font and leaves 1, 8, 30 and 20 as they are. With the change, the font is still 10 points, and the other values become 0.5, 4, 15 and 10.

I scale the lengths inside the same loop, because the factor and the run are already at hand and a caller would otherwise have to rewrite the runs itself. Scaling just kern and baselineOffset would be smaller, but it would leave the line height problem in place. I include the indents because a hanging indent usually matches the width of a bullet or number, which shrinks with the font. Alignment and line break mode are not lengths, so they stay.

An absent optional must stay absent, so each is checked first. A line height limit of 0 means no limit and remains 0 after multiplication, and equal minimum and maximum limits stay equal because both take the same factor. A factor of 1 changes none of these lengths. The final coalesce still runs after every attribute has its new value. A test should pin the example above, a run without these attributes, and a factor of 1 on a run that has a font and all of them.

@@ -280,13 +280,28 @@
 }
 
 // A run without a font is given the one the layout would have used for it, at the new size: a
-// factor of 1.5 sets Helvetica 18.
+// factor of 1.5 sets Helvetica 18. Lengths given in points (kern, baseline offset and those of the
+// paragraph style) take the same factor, so the text keeps its proportions.
 AttributedString AttributedString::withFontsScaled(double factor) const
 {
     AttributedString copy = *this;
     for (TextRun& run : copy.runs_) {
         const Font font = run.attributes.font ? *run.attributes.font : Font::named("Helvetica", 12);
         run.attributes.font = font.withSize(font.pointSize() * factor);
+        if (run.attributes.kern)
+            *run.attributes.kern *= factor;
+        if (run.attributes.baselineOffset)
+            *run.attributes.baselineOffset *= factor;
+        if (run.attributes.paragraphStyle) {
+            // A line height limit of 0 means none and stays 0; equal limits stay equal.
+            ParagraphStyle& style = *run.attributes.paragraphStyle;
+            style.lineSpacing *= factor;
+            style.paragraphSpacing *= factor;
+            style.firstLineHeadIndent *= factor;
+            style.headIndent *= factor;
+            style.minimumLineHeight *= factor;
+            style.maximumLineHeight *= factor;
+        }
     }
     // A run without a font and one set to the default font can become equal by scaling, so
     // neighbours may now be joined.
